When a whole-flash comparison in the `qspi` tests fails, the test log only says that an expression was false. It doesn't say where the flash differs or what it holds there, and the checks for erased flash give at most a bare decimal position. Also, if the read itself fails, the comparison that follows can still pass on old or empty content. A failed comparison should tell the flash addresses involved, the expected and found bytes, or that too little was read. A failed read must not count as matching content. The existing checks must stay as strict as they are.

The `qspi` tests mostly judge success by reading the whole external flash back and comparing it with an image or a model of the expected content. These comparisons are written as `EXPECT_TRUE(whole_flash() == expected)` or with `content("image.bin")` on the right. When one fails, GoogleTest can only print the expression text and the value false. The flash has 1 MiB, so the developer learns that something somewhere in 1048576 bytes is wrong and has to reproduce the failure by hand to find out more.

The erased-flash checks are slightly better, but still awkward. They compare the result of `find_first_not_of('\xFF')` with `std::string::npos`. A failure prints the decimal position of the first wrong byte next to a huge number, and does not show the value of that byte. Sector boundaries are much easier to recognise in hexadecimal, and `qspi` itself reports addresses as `0x` and eight digits.

There is a second weakness in `whole_flash()`. It checks the exit code with EXPECT, which it has to, because it returns a string. Then it returns `content("whole.bin")` whatever the exit code was. Its comment claims that after a failed read the following comparison fails as well. That is not guaranteed, because every call writes to the same file name, so a failed second read probably leaves the content of the first one in place.

The erase test shows how this matters. It compares the whole flash with `expected`, runs several erases that must be refused, and compares with the same `expected` again. If the second read failed and left `whole.bin` untouched, the second comparison would pass on the old bytes. The test as a whole would still fail because of the exit code, so no fault is hidden completely, but the log would suggest that the content had been confirmed.

An empty result has a similar problem with the present erased-flash check. `find_first_not_of` on an empty string returns `npos`, so a read that delivers nothing looks like a perfectly blank flash. Once `whole_flash()` returns an empty string after a failed read, which is the simplest honest result, that check has to compare against real content of the right length.

The obvious small step would be `EXPECT_EQ` on the two strings. It does report a difference, but it prints both operands, which here means up to a megabyte of escaped binary for each side. That buries the useful information, and it is probably why the comparisons are wrapped in `EXPECT_TRUE` today. I want a comparison that returns `testing::AssertionResult`, so the call sites keep `EXPECT_TRUE` and the failure text is short and chosen by us.

So I add `same_bytes(found, expected, address)`. The address is the place in the flash where both strings start, and it defaults to 0 for whole reads. If the sizes differ, the function says how many bytes were read and how many are expected. Otherwise it counts the differing bytes, remembers the first and the last of them, and shows up to eight bytes of each side from the first difference on. The first and last addresses together tell a single lost byte from a whole sector that was erased wrongly.

Take found bytes `abXdeY` and expected bytes `abcdef`, starting at 0x1000. The present style of comparison yields false and nothing else. The new message is "2 of 6 bytes differ, the first at 0x00001002 and the last at 0x00001005; from the first on expected 63 64 65 66, found 58 64 65 59". This shows that the `c` and the `f` are wrong and that the bytes between them are fine.

For the interrupted write, suppose that the byte at 917510 is 0x00 although nothing from 917504 on should be written. Today the failure shows 917510 against `npos`. With the new comparison it says that 1 of 131072 bytes differs, gives 0x000e0006 as both the first and the last address, and prints the expected `ff` bytes beside the `00` that was found. The tail still runs from 917504 to the end of the flash, so the check covers the same bytes as before.

Strictness needs some care. Comparing only the common length would be an easy mistake, because a short read would then pass as long as its beginning was right. The present `==` rejects strings of different lengths, so `same_bytes` has to reject them too. With a failed read after the full erase, the result is now "0 bytes were read from 0x00000000 on, but 1048576 are expected" instead of a pass.

Two tests look at parts of the flash with `substr`, and an empty string becomes a problem there. `substr(0xFF000)` on it throws `std::out_of_range`, which would end the test with a message about a string position instead of the flash. Both tests therefore keep the read in a variable and assert that its size is `flash_bytes` before they cut it up. ASSERT is fine there, since the test bodies return void and the later steps make little sense without a readable flash. This demands nothing new of a healthy run: a tail of exactly 4096 bytes at 0xFF000 already implies a read of 1048576 bytes.

The formatting has one trap. A `char` may be signed, so 0xFF converted straight to `unsigned` would print as `ffffffff` instead of `ff`. Each byte therefore goes through `unsigned char` first. `std::setw` applies to the next output only, so it has to stand directly before each number, after the separator. Streams with `<iomanip>` and `<sstream>` are enough for this and require no newer language version.

The comparison itself deserves a small test, because its message only appears when something else is broken and a mistake in it would otherwise go unnoticed. The test needs no board, so it stands outside the fixture. It pins that equal bytes succeed, the message for the six-byte example with its address offset, and the message for a short read. A fourth case compares ten 0xFF bytes with ten digits, which pins both the limit of eight bytes and the conversion of high byte values.

The commands that the tests run, the images and the ranges compared all stay as they are. The comment in `whole_flash()` has to change, because its statement about the following comparison is what was not assured. The new comment explains why an empty string is returned after a failed read. Since all the expected contents here have bytes in them, an empty result cannot match any of them.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace tessit::cli {
 namespace {
@@ -44,12 +46,76 @@
     // The whole flash, as another process reads it.
     std::string whole_flash() const
     {
-        // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return
-        // void; after a failed read the comparison that follows fails as well.
-        EXPECT_THAT(qspi({"read", "all", "--output", path("whole.bin")}), Exits(0));
+        const Outcome outcome = qspi({"read", "all", "--output", path("whole.bin")});
+        // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
+        EXPECT_THAT(outcome, Exits(0));
+        // After a failed read whole.bin may still be the one of an earlier read. An empty string
+        // equals no expected content, so the comparison that follows fails as well.
+        if (outcome.exit_code != 0)
+            return {};
         return content("whole.bin");
     }
 };
+
+// An address with eight digits, as the messages of `qspi` write it.
+std::string hex_address(std::size_t address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << address;
+    return text.str();
+}
+
+// Eight bytes from this offset on, or fewer at the end, two digits each.
+std::string hex_bytes(const std::string& bytes, std::size_t offset)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const char byte : bytes.substr(offset, 8)) {
+        text << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Compares what was read from this flash address on with what should be there. A failure tells where
+// they differ, because EXPECT_EQ would print all the bytes of both.
+testing::AssertionResult same_bytes(const std::string& found, const std::string& expected, std::size_t address = 0)
+{
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " bytes were read from " << hex_address(address)
+                                           << " on, but " << expected.size() << " are expected";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, the first at "
+                                       << hex_address(address + first) << " and the last at "
+                                       << hex_address(address + last) << "; from the first on expected "
+                                       << hex_bytes(expected, first) << ", found " << hex_bytes(found, first);
+}
+
+TEST(SameBytesTest, AFailureTellsWhereTheBytesDiffer)
+{
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_STREQ(same_bytes("abXdeY", "abcdef", 0x1000).message(),
+                 "2 of 6 bytes differ, the first at 0x00001002 and the last at 0x00001005; "
+                 "from the first on expected 63 64 65 66, found 58 64 65 59");
+    EXPECT_STREQ(same_bytes("abc", "abcd").message(), "3 bytes were read from 0x00000000 on, but 4 are expected");
+    // No more than eight bytes of each are shown.
+    EXPECT_STREQ(same_bytes(std::string(10, '\xFF'), "0123456789").message(),
+                 "10 of 10 bytes differ, the first at 0x00000000 and the last at 0x00000009; "
+                 "from the first on expected 30 31 32 33 34 35 36 37, found ff ff ff ff ff ff ff ff");
+}
 
 TEST_F(QspiTest, AnImageOfTheWholeFlashIsReadBackByAnotherProcess)
 {
@@ -57,7 +123,7 @@
     const auto written = qspi_json({"write", image + "@0", "--read-mode", "4", "--write-mode", "3", "--divider", "1"});
     EXPECT_EQ(written["verified_bytes"], flash_bytes);
     EXPECT_EQ(written["erased"].size(), 1U) << "reading all of it would take longer";
-    EXPECT_TRUE(whole_flash() == content("image.bin"));
+    EXPECT_TRUE(same_bytes(whole_flash(), content("image.bin")));
     // The second write of the same image finds every sector equal, so it neither erases nor
     // programs anything.
     const auto again = qspi_json({"write", image + "@0"});
@@ -75,7 +141,7 @@
         // so any neighbour byte lost in an erase shows up as a difference.
         expected.replace(address, length, content("patch.bin"));
     }
-    EXPECT_TRUE(whole_flash() == expected);
+    EXPECT_TRUE(same_bytes(whole_flash(), expected));
 }
 
 TEST_F(QspiTest, ErasesAreTheLargestThatFitAndWholeSectorsOnly)
@@ -96,7 +162,7 @@
     // from 0xF000 to 0x20FFF.
     expected.replace(0xF000, 0x1A000, content("image.bin"));
     expected.replace(0x8000, 0x19000, std::string(0x19000, '\xFF'));
-    EXPECT_TRUE(whole_flash() == expected);
+    EXPECT_TRUE(same_bytes(whole_flash(), expected));
 
     // Neither --range nor --all is a usage error, exit 2.
     EXPECT_THAT(qspi({"erase"}), FailsWith(2, "needs to be told what to erase"));
@@ -105,9 +171,9 @@
     EXPECT_THAT(qspi({"erase", "--range", "0x8100+0x1000"}), FailsWith(2, "--range 0x00008000-0x0000a000"));
     // 0xFF000+0x2000 would end at 0x101000, past the 1 MiB flash.
     EXPECT_THAT(qspi({"erase", "--range", "0xFF000+0x2000"}), FailsWith(2, "which has 1 MiB"));
-    EXPECT_TRUE(whole_flash() == expected);
+    EXPECT_TRUE(same_bytes(whole_flash(), expected));
     ASSERT_THAT(qspi({"erase", "--all"}), Exits(0));
-    EXPECT_EQ(whole_flash().find_first_not_of('\xFF'), std::string::npos);
+    EXPECT_TRUE(same_bytes(whole_flash(), std::string(flash_bytes, '\xFF')));
 }
 
 TEST_F(QspiTest, WhatDoesNotFitIsRefusedBeforeAnythingIsErased)
@@ -124,7 +190,9 @@
     EXPECT_THAT(qspi({"write", image + "@0x80000", "--flash-size", "512k"}), FailsWith(2, "which has 512 KiB"));
     EXPECT_THAT(qspi({"write", image + "@0x1000", "--base", "0x2000"}), FailsWith(2, "before --base"));
     EXPECT_THAT(qspi({"read", "0xFFFF0+32"}), FailsWith(2, "reaches beyond the external flash"));
-    EXPECT_TRUE(whole_flash().substr(0xFF000) == content("before.bin"));
+    const std::string found = whole_flash();
+    ASSERT_EQ(found.size(), flash_bytes);
+    EXPECT_TRUE(same_bytes(found.substr(0xFF000), content("before.bin"), 0xFF000));
 
     // An image that is linked to where the CPU would see the flash.
     EXPECT_THAT(qspi({"write", image + "@0x12000000", "--base", "0x12000000"}), Exits(0));
@@ -230,13 +298,14 @@
     EXPECT_THAT(outcome, Exits(130));
     EXPECT_THAT(outcome.errors, AllOf(HasSubstr("partly written"), HasSubstr("Birch_qspi_uninit")));
     const std::string found = whole_flash();
+    ASSERT_EQ(found.size(), flash_bytes);
     // At least the first 64 KiB were written, and nothing from 917504 (0xE0000) on, the last 128
     // KiB, was written.
-    EXPECT_TRUE(found.substr(0, 65536) == content("image.bin").substr(0, 65536));
-    EXPECT_EQ(found.find_first_not_of('\xFF', 917504), std::string::npos);
+    EXPECT_TRUE(same_bytes(found.substr(0, 65536), content("image.bin").substr(0, 65536)));
+    EXPECT_TRUE(same_bytes(found.substr(917504), std::string(flash_bytes - 917504, '\xFF'), 917504));
     // A write started again afterwards completes the whole image.
     EXPECT_THAT(qspi({"write", image}), Exits(0));
-    EXPECT_TRUE(whole_flash() == content("image.bin"));
+    EXPECT_TRUE(same_bytes(whole_flash(), content("image.bin")));
 }
 
 TEST_F(QspiTest, ChipsAndCommandLinesThatCannotWorkAreRefused)
